The rule for when a qpdf run counts as successful, exit code 0 or 3, is spelled out separately in the function that runs qpdf and in each of the fixtures that throw on failure. The runner also takes a flag and a pointer that together express one choice, whether an output file is wanted, so most calls end in an opaque "false, nullptr". Please state the rule in a single place and let calls say only what they need. Results, exceptions and message texts must stay exactly as they are, so that no test notices the difference.

The accepted exit codes of qpdf appear four times in this code. runQpdf tests exitCode == 0 || exitCode == 3 before it reads the output file, while qpdf, qpdfPageCount and qpdfShowObject each test the negated form, exitCode != 0 && exitCode != 3, and then throw. The two forms agree today, but nothing ties them together. If someone adjusts one of them and misses another, qpdf could return an empty string for a run that runQpdf regarded as failed, and the test that called it would fail somewhere else with a confusing message.

The second awkward point is the tail of runQpdf's parameter list. withOutput decides whether out.pdf goes on the command line, and output decides whether the file is read back, but the calls only use two combinations: true with &output in qpdf, and false with nullptr in the four query functions. A call with true and a null pointer would make qpdf write a file that nobody reads, and a call with false and a real pointer would leave the string silently untouched. Neither combination is useful, so the flag adds nothing that the pointer does not already say.

I put the rule into a small predicate, succeeded, and the throw into requireSuccess, which takes the result and the command text for the message. runQpdf uses the predicate directly, because it has to decide about reading the file without throwing. The pointer alone now selects the output file and defaults to nullptr, so the query functions simply stop after the password. Both helpers sit next to runQpdf in the unnamed namespace, so no other file has to know about them.

The obvious alternative is to let runQpdf throw by itself, which would make the callers shorter still. That does not work here, because qpdfCheck returns the exit code as it is so that tests can compare 0, 2 and 3, and qpdfEncryptionKey deliberately leaves the exit code unchecked and throws only when the label is missing. The signing tests compare the result of qpdfCheck with 0, so a failing run has to reach them as a number and not as an exception. Running and judging therefore remain separate steps.

I also considered building the failure message from the arguments inside the helper. The messages are not uniform, though: qpdfShowObject passes --show-object= followed by a number, but its message says only "qpdf --show-object failed: ". Passing the command text explicitly keeps each wording as it is, and qpdf continues to supply "qpdf" + joined(args). The one small difference is that joined(args) is now evaluated on successful runs too, which is negligible beside starting a process.

Take qpdfPageCount on a file for which qpdf prints 3 and exits with code 3. Under the present lines both comparisons in the condition are evaluated, the second is false, and std::stoi returns 3. Under the new lines succeeded returns true, requireSuccess does nothing, and std::stoi returns the same 3. If qpdf exits with 2 and writes "damaged" to standard error, the present code throws "qpdf --show-npages failed: damaged", and requireSuccess composes the same string from "qpdf --show-npages", " failed: " and result.err.

For qpdf itself, exit code 2 means that runQpdf skips readFile and the caller throws, before and after. With exit code 0 or 3 the output pointer is set, so out.pdf is on the command line and is read back as before. For the query functions the pointer is null, so the input path remains the last argument and nothing is read. A child killed at its time limit reports 128 plus the signal number, which neither the old conditions nor the predicate accept.

No public signature changes, so the existing tests that go through these functions should cover the work. What deserves pinning down is the boundary of the rule: a run with warnings still gives a result, a failed run throws with the same text, and qpdfCheck still returns a failing code without throwing. The comment above runQpdf has to change as well, since it should now say that the pointer is what requests the output file.

@@ -344,10 +344,20 @@
 
 namespace {
 
-// A non-empty password is passed as --password, ahead of the test's own arguments. The output file
-// is read only when qpdf exits with 0 or 3.
+// qpdf exits with 0 when all went well and with 3 when it only had warnings.
+bool succeeded(const testutil::RunResult& result) {
+    return result.exitCode == 0 || result.exitCode == 3;
+}
+
+// Throws unless qpdf succeeded. `command` is the command as the message names it.
+void requireSuccess(const testutil::RunResult& result, const std::string& command) {
+    if (!succeeded(result)) throw std::runtime_error(command + " failed: " + result.err);
+}
+
+// A non-empty password is passed as --password, ahead of the test's own arguments. qpdf is given an
+// output file only when `output` is set, and the file is read only when qpdf succeeded.
 testutil::RunResult runQpdf(const std::string& pdf, std::vector<std::string> args,
-                            const std::string& password, bool withOutput, std::string* output) {
+                            const std::string& password, std::string* output = nullptr) {
     testutil::TempDir dir;
     auto in = dir / "in.pdf";
     auto out = dir / "out.pdf";
@@ -356,9 +366,9 @@
     if (!password.empty()) argv.push_back("--password=" + password);
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(in.string());
-    if (withOutput) argv.push_back(out.string());
+    if (output) argv.push_back(out.string());
     auto result = testutil::run(argv);
-    if (withOutput && output && (result.exitCode == 0 || result.exitCode == 3)) {
+    if (output && succeeded(result)) {
         *output = testutil::readFile(out);
     }
     return result;
@@ -374,10 +384,8 @@
 
 std::string qpdf(const std::string& pdf, const std::vector<std::string>& args) {
     std::string output;
-    auto result = runQpdf(pdf, args, "", true, &output);
-    if (result.exitCode != 0 && result.exitCode != 3) {
-        throw std::runtime_error("qpdf" + joined(args) + " failed: " + result.err);
-    }
+    auto result = runQpdf(pdf, args, "", &output);
+    requireSuccess(result, "qpdf" + joined(args));
     return output;
 }
 
@@ -450,18 +458,15 @@
 
 // The whole of standard output is parsed as one integer with std::stoi.
 int qpdfPageCount(const std::string& pdf, const std::string& password) {
-    auto result = runQpdf(pdf, {"--show-npages"}, password, false, nullptr);
-    if (result.exitCode != 0 && result.exitCode != 3) {
-        throw std::runtime_error("qpdf --show-npages failed: " + result.err);
-    }
+    auto result = runQpdf(pdf, {"--show-npages"}, password);
+    requireSuccess(result, "qpdf --show-npages");
     return std::stoi(result.out);
 }
 
 // Takes the text after the label up to the end of its line, or to the end of the output when no
 // newline follows, and lower-cases it. The exit code is not checked; only a missing label throws.
 std::string qpdfEncryptionKey(const std::string& pdf, const std::string& password) {
-    auto result =
-        runQpdf(pdf, {"--show-encryption", "--show-encryption-key"}, password, false, nullptr);
+    auto result = runQpdf(pdf, {"--show-encryption", "--show-encryption-key"}, password);
     const std::string label = "Encryption key = ";
     auto at = result.out.find(label);
     if (at == std::string::npos)
@@ -477,10 +482,8 @@
                            const std::string& password) {
     std::vector<std::string> args{"--show-object=" + std::to_string(number)};
     if (filtered) args.push_back("--filtered-stream-data");
-    auto result = runQpdf(pdf, args, password, false, nullptr);
-    if (result.exitCode != 0 && result.exitCode != 3) {
-        throw std::runtime_error("qpdf --show-object failed: " + result.err);
-    }
+    auto result = runQpdf(pdf, args, password);
+    requireSuccess(result, "qpdf --show-object");
     return result.out;
 }
 
@@ -498,7 +501,7 @@
 
 // Returns the exit code without throwing, so tests can compare 0, 2 and 3 themselves.
 int qpdfCheck(const std::string& pdf, const std::string& password) {
-    return runQpdf(pdf, {"--check"}, password, false, nullptr).exitCode;
+    return runQpdf(pdf, {"--check"}, password).exitCode;
 }
 
 // The high nibble comes first, so byte 0xAB gives "ab".
